When an administrator makes a large choice on the sub-packer page, the main groups, sub groups and customers are shortened to the field's size without a word, even in the middle of a code or a customer's record number. A user can then end up limited to the wrong group or customer, and the customer names and numbers can stop matching. An address that is too long likewise loses its end on saving. Keep whole entries only, keep names and numbers in step, and tell the administrator what was left out. Refuse to save an address that does not fit, and say why.

The lists that limit a sub-packer are chosen in dialogs, and the click handlers turn each answer into one text, or into two for the customers. `BtnHovedGruppeClick` splits the chosen text into lines, joins them with CR LF and passes the result to `Utf8Left` with a limit of 200. `BtnUnderGruppeClick` does the same with `UserSubGroupsBytes - 1`, and `BtnKunderClick` does it for the customer lines with `UserCustomerLinesBytes - 1`. The cut falls wherever the limit happens to be, and nothing tells the user that it was made.

That matters because these texts are lists of identifiers and not prose. Half a sentence is visibly cut, but half a code is another code. Take 30 main groups named GRP01 to GRP30. Each takes five characters plus a two-character break, so 28 of them fill 194 characters. The break and "GRP2" then bring the text to exactly 200. Today the kept list ends in "GRP2", although the administrator picked GRP29, and GRP30 is gone.

The customers are worse, since their record numbers are joined with commas into a second text with its own limit of 200. With 30 customers numbered 100001 to 100030, the first 28 numbers take 195 characters. One comma and four more digits fit, so the last entry becomes "1000" instead of 100029. That can be the record number of an unrelated customer.

The two customer texts can also drift apart. The lines and the numbers are cut separately, so in the same example the label can still name all 30 customers if their lines fit, while the numbers cover 28 and a fragment. The administrator sees a complete list on the form and has no reason to doubt it.

The fix for the lists is to decide how many entries fit before joining them. `FittingCount` adds entries from the first on and stops at the first one that would push the text over the limit. `JoinFirst` then joins exactly that many. I keep a prefix and do not look for later, shorter entries that might still squeeze in, because a prefix is easy to explain and is closest to what the cut keeps today. Stopping early also means that a very large choice is not joined in full just to be measured.

To measure, I let `Fits` ask whether `Utf8Left` would return the text unchanged. The write functions still pass the main groups, the customer numbers and the address through `Utf8Left`, so for these the test counts in the same unit as the cut, whichever unit that function uses. Comparing `size()` with the limit would be simpler, but it would give a different answer for Norwegian letters if the limit is meant in characters. For a choice that fits, the joined text is the same as today.

For the customers I compute both counts, and when either text is too small I use the lower count for both. With the 30 customers above and enough room for their lines, 28 lines and 28 numbers are kept, and the last number is 100028. This rests on line k and number k being the same customer, and the dialog is declared to return the chosen display lines, one a line, together with their record numbers. When everything fits I take both lists as they came, so an answer with unequal counts is not shortened by the comparison.

One edge case needs care: an empty list is shown as no limit. If not even the first entry fits, a plain prefix would be empty and would turn a restriction into full freedom. The handlers therefore replace the kept text only when at least one entry fits or when the choice itself is empty. Otherwise the previous list stays. An empty choice still clears the list, which is how a limit is taken away.

Telling the user is as important as the clean cut. `ReportLeftOut` does nothing when everything was kept. Otherwise it gives the number of entries left out and names up to ten of them, followed by "..." if there are more. Ten is enough to recognise the choice without the message growing past the screen. I call it after `RefreshListLabels`, so the form behind the message already shows what is kept. For the 30 groups it reports 2 and names GRP29 and GRP30.

The address has the same weakness in another shape. The write function joins name, street address, postcode and city and cuts the result at 200. The parts are probably joined in that order. With a name of 20 characters, an address of 175, the postcode "5700" and a city of eight letters, the joined text is 210 characters including its three separators. What is stored then ends in "570", and the city is lost without a message.

Dropping whole parts is no answer here, because an address without its city is still wrong. The user has to decide what to shorten, so `CheckBeforeSave` is the right place: it already refuses a sub-packer without a GLN, explains why, and moves to the field. I add the address test after that one, so the GLN message keeps its precedence. In the example the save now stops with a message that the parts share 200 characters, the sub-packer page comes forward and `MAdr` gets the focus.

The check and the write function must measure the same text, so the four controls are now read in one helper, `TypedAddress`, which both use. A copy in `CheckBeforeSave` would drift as soon as a part was added. The comment above `AddressRows` has to name that helper as the place for a new part, and the comment in `OKBtnClick` has to mention the address beside the GLN. The write function keeps its `Utf8Left` call, since the form can be written to a record without passing through the save button.

There is one consequence to accept. An address that was cut earlier may gain separators again when it is split and rejoined, and it could then be slightly over the limit the next time the user is saved. Whether this happens depends on how the split and join functions treat missing parts, which still has to be checked. If it does, the administrator is asked to shorten an address that already lacks its end, which seems better than saving it once more as it is.

Tests should pin the boundaries. A choice whose joined text is exactly 200 is kept whole and shows no message, while one more entry is left out entirely and reported. For customers, a test should use 30 six-digit numbers and expect `CustomerFps` to end in a complete number, with as many entries as `CustomerLines`. A single entry too long for the field should leave the previous list in place, and an empty choice should clear it. For the address, a joined text of 200 should save and one of 201 should not.

@@ -85,16 +85,64 @@
   return out.empty() ? LanText("¦Ingen begrensning¦No limit¦¦") : out;
 }
 
-// Joins lines with CR LF.
-std::string JoinLines(const std::vector<std::string>& Lines) {
-  // The break stands between the lines and not after the last one: "A" and "B" give "A\r\nB", and
-  // an empty list gives an empty text, which ListLabelText shows as no limit.
+// What three texts of the record hold. The sub groups and the customer lines have their own limits,
+// UserSubGroupsBytes and UserCustomerLinesBytes.
+constexpr std::size_t MainGroupsMax = 200;
+constexpr std::size_t CustomerFpsMax = 200;
+constexpr std::size_t SubPackerAddressMax = 200;
+
+// Asks Utf8Left itself, so that the limit is counted here as it is when the record is written.
+bool Fits(const std::string& Text, std::size_t Max) { return Utf8Left(Text, Max) == Text; }
+
+// How many of Lines, from the first on, fit whole into Max when Separator stands between them.
+std::size_t FittingCount(const std::vector<std::string>& Lines, const std::string& Separator,
+                         std::size_t Max) {
+  std::string text;
+  for (std::size_t k = 0; k < Lines.size(); ++k) {
+    if (!text.empty()) text += Separator;
+    text += Lines[k];
+    if (!Fits(text, Max)) return k;
+  }
+  return Lines.size();
+}
+
+// Joins the first Count of Lines.
+std::string JoinFirst(const std::vector<std::string>& Lines, std::size_t Count,
+                      const std::string& Separator) {
+  // The separator stands between the lines and not after the last one: "A" and "B" give "A\r\nB"
+  // with CR LF, and a Count of 0 gives an empty text, which ListLabelText shows as no limit.
   std::string out;
-  for (const auto& l : Lines) {
-    if (!out.empty()) out += "\r\n";
-    out += l;
+  for (std::size_t k = 0; k < Count; ++k) {
+    if (!out.empty()) out += Separator;
+    out += Lines[k];
   }
   return out;
+}
+
+// Tells the user which of the chosen lines found no room; silent when all of them did.
+void ReportLeftOut(const std::vector<std::string>& Lines, std::size_t Kept) {
+  if (Kept >= Lines.size()) return;
+  // A few names are enough to recognise the choice; the number tells the rest.
+  constexpr std::size_t MaxNamed = 10;
+  const std::size_t left = Lines.size() - Kept;
+  std::string named;
+  for (std::size_t k = 0; k < std::min(left, MaxNamed); ++k) named += "\r\n" + Lines[Kept + k];
+  if (left > MaxNamed) named += "\r\n...";
+  UiBridge().MessageDlg("¦Det er ikke plass til hele utvalget. Utelatt¦There is no room for the "
+                        "whole selection. Left out¦Det er ikkje plass til heile utvalet. "
+                        "Utelate¦¦ (" +
+                            std::to_string(left) + "):\r\n" + named,
+                        TMsgDlgType::Information, mbOK);
+}
+
+// The address as typed, its four parts joined as the record stores them but not cut to its limit.
+std::string TypedAddress(const TUserSubPackerPanel& Panel) {
+  TSubPackerAddress adr;
+  adr.Name = Panel.EAdrName->GetStr();
+  adr.Address = StoredLines(S(Panel.MAdr->toPlainText()));
+  adr.PostCode = Panel.EPostNr->GetStr();
+  adr.City = Panel.EPostSted->GetStr();
+  return JoinSubPackerAddress(adr);
 }
 
 }  // namespace
@@ -358,8 +406,8 @@
   }
   // The button's state is tested again for calls that name OKBtn as sender without a real click.
   if (Closed() || !OKBtn->isEnabled()) return;
-  // The place for a derived form's own conditions; TUserEdit2 checks the GLN here and has told the
-  // user why when it returns false.
+  // The place for a derived form's own conditions; TUserEdit2 checks the GLN and the length of the
+  // address here and has told the user why when it returns false.
   if (!CheckBeforeSave()) return;
   // A new user needs a password, or the first-login box; a stored user
   // keeps the password the server holds when the field is left empty.
@@ -560,7 +608,7 @@
 }
 
 // One binding on EAdrName moves the whole address, so the other address controls have none. A new
-// part must be added to both of its functions.
+// part must be added to its show function and to TypedAddress.
 void TUserSubPackerPanel::AddressRows() {
   // The four parts share one field of the record, joined by "|".
   Group("¦Adresse¦Address¦Adresse¦¦");
@@ -583,14 +631,9 @@
         EPostSted->SetStr(adr.City);
       },
       [this](R& u) {
-        TSubPackerAddress adr;
-        adr.Name = EAdrName->GetStr();
-        adr.Address = StoredLines(S(MAdr->toPlainText()));
-        adr.PostCode = EPostNr->GetStr();
-        adr.City = EPostSted->GetStr();
-        // The limit of 200 applies to the joined text, so the parts and their separators share it
-        // and a long street address leaves less for the others.
-        u.SubPackerAddress.set(Utf8Left(JoinSubPackerAddress(adr), 200));
+        // The limit applies to the joined text, so the parts and their separators share it.
+        // CheckBeforeSave in TUserEdit2 stops a save that would lose the end of the address here.
+        u.SubPackerAddress.set(Utf8Left(TypedAddress(*this), SubPackerAddressMax));
         return true;
       });
   // The buttons come back in the order of this list, so the indexes below must follow it: the
@@ -713,10 +756,10 @@
       [this](R& u) {
         // One binding carries the main groups, the sub groups and both customer texts; the other
         // two labels have none.
-        u.SubPackerMainGroups.set(Utf8Left(mainGroups_, 200));
+        u.SubPackerMainGroups.set(Utf8Left(mainGroups_, MainGroupsMax));
         SetUserSubGroupsText(u, subGroups_);
         SetUserCustomerLinesText(u, customerLines_);
-        u.CustomerFps.set(Utf8Left(customerFps_, 200));
+        u.CustomerFps.set(Utf8Left(customerFps_, CustomerFpsMax));
         return true;
       });
   Fields.Bind(
@@ -837,6 +880,18 @@
     EGLN->setFocus();
     return false;
   }
+  // Only the user can tell what to shorten, so an address that is too long is not cut but sent
+  // back.
+  if (!Fits(TypedAddress(SubPacker), SubPackerAddressMax)) {
+    UiBridge().MessageDlg("¦Adressen er for lang. Navn, adresse, postnr og sted deler på¦The "
+                          "address is too long. Name, address, postcode and city share¦Adressa er "
+                          "for lang. Namn, adresse, postnr og stad deler på¦¦ " +
+                              std::to_string(SubPackerAddressMax) + " ¦tegn¦characters¦teikn¦¦",
+                          TMsgDlgType::Error, mbOK);
+    Tabs->setCurrentWidget(TabSubPacker);
+    MAdr->setFocus();
+    return false;
+  }
   return true;
 }
 
@@ -881,17 +936,26 @@
   // and the labels as they were.
   if (!UserFormDialogs().CodeMultiSelect(this, "F1", mainGroups_, chosen)) return;
   // Split and joined again, so that the kept text has CR LF between its lines whichever breaks the
-  // dialog used, and then cut to the same 200 as in the write function.
-  mainGroups_ = Utf8Left(JoinLines(UserListLines(chosen)), 200);
+  // dialog used. Lines beyond the limit of the write function are left out whole, since half a
+  // code can be another code.
+  const std::vector<std::string> lines = UserListLines(chosen);
+  const std::size_t kept = FittingCount(lines, "\r\n", MainGroupsMax);
+  // An empty text means no limit, so a choice of which nothing fits leaves the old list in place.
+  if (kept > 0 || lines.empty()) mainGroups_ = JoinFirst(lines, kept, "\r\n");
   RefreshListLabels();
+  ReportLeftOut(lines, kept);
 }
 
 void TUserEdit2::BtnUnderGruppeClick() {
   std::string chosen;
   if (!UserFormDialogs().CodeMultiSelect(this, "F2", subGroups_, chosen)) return;
-  // Cut one short of UserSubGroupsBytes, so the text does not fill the whole space.
-  subGroups_ = Utf8Left(JoinLines(UserListLines(chosen)), UserSubGroupsBytes - 1);
+  // As for the main groups. The limit is one short of UserSubGroupsBytes, so the text does not
+  // fill the whole space.
+  const std::vector<std::string> lines = UserListLines(chosen);
+  const std::size_t kept = FittingCount(lines, "\r\n", UserSubGroupsBytes - 1);
+  if (kept > 0 || lines.empty()) subGroups_ = JoinFirst(lines, kept, "\r\n");
   RefreshListLabels();
+  ReportLeftOut(lines, kept);
 }
 
 // The dialog gives the customers twice, as lines to show and as record numbers. Both are replaced
@@ -900,16 +964,23 @@
   std::string lines;
   std::vector<std::int32_t> fps;
   if (!UserFormDialogs().MemberMultiSelect(this, "KUNDE", customerLines_, lines, fps)) return;
-  customerLines_ = Utf8Left(JoinLines(UserListLines(lines)), UserCustomerLinesBytes - 1);
-  std::string joined;
-  // Record numbers 12 and 40 become "12,40". This text has its own limit of 200, apart from that
-  // of the customer lines.
-  for (auto fp : fps) {
-    if (!joined.empty()) joined += ",";
-    joined += std::to_string(fp);
-  }
-  customerFps_ = Utf8Left(joined, 200);
+  const std::vector<std::string> shown = UserListLines(lines);
+  std::vector<std::string> numbers;
+  for (auto fp : fps) numbers.push_back(std::to_string(fp));
+  std::size_t keptLines = FittingCount(shown, "\r\n", UserCustomerLinesBytes - 1);
+  std::size_t keptFps = FittingCount(numbers, ",", CustomerFpsMax);
+  // Each text has its own limit. When one of them is too small, both stop at the same customer;
+  // when everything fits, both are taken as they came.
+  if (keptLines < shown.size() || keptFps < numbers.size())
+    keptLines = keptFps = std::min(keptLines, keptFps);
+  // As for the groups, a choice of which nothing fits must not become no limit.
+  if (keptLines > 0 || shown.empty()) {
+    customerLines_ = JoinFirst(shown, keptLines, "\r\n");
+    // Record numbers 12 and 40 become "12,40".
+    customerFps_ = JoinFirst(numbers, keptFps, ",");
+  }
   RefreshListLabels();
+  ReportLeftOut(shown, keptLines);
 }
 
 // The member is chosen in a dialog and not typed. The text, the record number and the field change
